The dispatcher latency benchmark counts rounds that measured nothing. If no speech was sounding when the cancel was sent, the round goes into the cancel median as 0 ms, the best possible result. If the cancel fails or the speech carries on, the round is counted as well. A start delay is likewise recorded when older sound was still playing as the round began. Leave such rounds out of the medians and the printed round counts, so that a broken module cannot look fast. Genuine stops should still count as today, even if each cancel round takes half a second longer.

The cancel measurement takes the position of the cancel on the recording, asks `lastVoicedMs` for the last sound after it, and appends the difference if `last >= 0`. That condition looks like a filter for rounds without sound, but it filters nothing. `lastVoicedMs` returns the start of its range when no frame is voiced, and `msAt` is never negative, so `last` is never negative either. `firstVoicedMs`, which the start measurement uses, does return -1 in that case, so the same check is meaningful there and meaningless here.

The effect is worst when a module is broken. Suppose the cancel falls at 40000 ms on the recording and the message never sounded. `last` is then 40000 and the round contributes 0 ms. If three of five rounds go that way and the other two give 120 and 130, the sorted list is 0, 0, 0, 120, 130 and the median is 0 ms of 5 rounds. With the silent rounds left out, the list is 120, 130, and since the median takes index `size / 2`, the result is 130 ms of 2 rounds. The count then shows that something went wrong.

Testing `last > at` would be the shortest fix, but it is wrong. A cancel can take effect at once, or arrive in a pause between two clauses, and then no sound after it is a true delay of 0. What separates that round from an empty one is whether speech was under way before the cancel. I therefore look for sound in the 500 ms before it. The figure should be longer than a pause at a comma, because a shorter window could discard a good round that was cancelled during such a pause. That is an assumption about both voices, so it gets a named constant, `kPauseMs`.

The opposite case is speech that does not stop. Take a cancel at 40000 ms that has no effect, and a recording that ends at 41600 ms with speech to the end. Today this gives 1600 ms, which is merely the length of the window and not a time to silence. The end of the recording has to be quiet for `kPauseMs` before I accept the last sound as the last. If the recording now ends at 42100 ms and the last voiced frame ends at 42090 ms, only 10 ms are quiet, so the round yields -1 and is dropped.

That quiet tail would eat into the 1500 ms the benchmark waits after the cancel, and a slow but genuine stop that counts today could be lost. I extend the wait by the same `kPauseMs`, so stops within the old window remain measurable. The price is half a second per cancel round, which is acceptable for a benchmark run by hand.

The recording alone does not reveal every failed cancel. If the cancelling `spd-say` hangs until its 20000 ms timeout, the message probably finishes by itself in the meantime, and the quiet tail then looks like success. The result of `waitForFinished` is ignored at present, so I use it, together with the exit status and exit code, and count the round only when the command ended normally with code 0. This assumes that `spd-say -C` reports success with 0, which is the usual convention but is worth checking on the installed version.

The start measurement has a related gap. If sound from an earlier message is still playing when the round begins, `firstVoicedMs` can return `at` itself, and a delay of 0 ms is recorded. I reject a round with sound in the 100 ms before its start. I do not reuse the 500 ms here, because the tail of the previous, properly finished message could reach into so long a window and good rounds would be thrown away.

The comment about a median of -1 has to change, because an empty list can now also mean that every round was disturbed. The output format stays, since it already prints the number of values counted. A test on prepared audio should pin down four cases for the cancel: silence before it gives -1, speech up to it and silence after gives 0, speech ending 120 ms after it gives 120, and speech to the end of the recording gives -1.

@@ -2,6 +2,7 @@
 // program's output module beside Debian's espeak-ng module in the same Speech
 // Dispatcher of the benchmark's own: from the start of spd-say to the first sound on
 // the session's sink, medians of a few rounds; and from a client's cancel to silence.
+// Rounds that measured nothing are left out, and each line tells how many were counted.
 //
 //   bench_dispatcher_latency [ROUNDS]
 #include "support/SinkRecorder.h"
@@ -35,6 +36,33 @@
         return -1;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Longer than a pause within a message: after this much silence no speech is under way.
+constexpr int kPauseMs = 500;
+
+// The sink must be silent for this long before a round that times the first sound. It is short,
+// so that the tail of the message before, properly ended, does not reach into it.
+constexpr int kLeadMs = 100;
+
+// Whether there was any sound in the spanMs milliseconds before atMs on the recording.
+bool soundedBefore(SinkRecorder &sink, qint64 atMs, int spanMs)
+{
+    return sink.firstVoicedMs(std::max<qint64>(0, atMs - spanMs), atMs) >= 0;
+}
+
+// Returns the time from a cancel at cancelMs to the last sound, or -1 when there is none to
+// tell: no speech was under way at the cancel, or it still goes on where the recording ends.
+qint64 stopDelayMs(SinkRecorder &sink, qint64 cancelMs)
+{
+    if (!soundedBefore(sink, cancelMs, kPauseMs))
+        return -1;
+    const qint64 endMs = sink.positionMs();
+    // Without any sound after the cancel this is cancelMs itself, a true delay of 0.
+    const qint64 lastMs = sink.lastVoicedMs(cancelMs, endMs);
+    if (endMs - lastMs < kPauseMs)
+        return -1;
+    return lastMs - cancelMs;
 }
 
 } // namespace
@@ -99,10 +127,13 @@
                 // The delay is measured on the sink's millisecond scale from the start time. A
                 // negative result means no sound was found, and that round is not counted.
                 const qint64 first = sink.firstVoicedMs(at, sink.positionMs());
-                if (r > 0 && first >= 0) // the first round starts the module
+                // Sound right before the start is left from an earlier message, and would pass for
+                // an immediate answer to this one.
+                const bool disturbed = soundedBefore(sink, at, kLeadMs);
+                if (r > 0 && !disturbed && first >= 0) // the first round starts the module
                     delays.append(first - at);
             }
-            // A median of -1 means no round heard any sound.
+            // A median of -1 means no round could be measured.
             std::printf("spd-say -o %s -l %s -> first sound: median %lld ms of %lld rounds\n", module, language,
                         median(delays), qint64(delays.size()));
         }
@@ -123,12 +154,14 @@
             // -C cancels all messages, not only those of one client, and it is sent by a separate
             // spd-say.
             cancel.start(QStringLiteral("spd-say"), {QStringLiteral("-C")});
-            cancel.waitForFinished(20000);
-            serve(1500);
-            const qint64 at = sink.msAt(cancelNs);
-            const qint64 last = sink.lastVoicedMs(at, sink.positionMs());
-            if (last >= 0)
-                stops.append(std::max<qint64>(0, last - at));
+            // If the cancel failed, the speech may still have ended by itself in the meantime.
+            const bool cancelled = cancel.waitForFinished(20000) && cancel.exitStatus() == QProcess::NormalExit
+                && cancel.exitCode() == 0;
+            // The added pause is the silence that stopDelayMs wants to see after the last sound.
+            serve(1500 + kPauseMs);
+            const qint64 stop = stopDelayMs(sink, sink.msAt(cancelNs));
+            if (cancelled && stop >= 0)
+                stops.append(stop);
         }
         std::printf("spd-say -o %s, cancel -> silence: median %lld ms of %lld rounds\n", module, median(stops),
                     qint64(stops.size()));
